A glyph cache file can be written that the next run refuses to read. This happens when the images of one face and size together exceed the size limit for these files, or when one image has a shape that reading rejects, such as rows but no columns. The whole file is then useless and its glyphs are drawn again.

Saving should produce a file that stays usable in these cases. When the images do not fit, keep as many glyphs as possible. One image of an unacceptable shape should not cost the others. Files for ordinary sets of images must stay as they are.

Reading and writing disagree about what a glyph cache file may hold. Reading is strict: `kMaxFileSize` is 64 << 20, or 67108864 bytes, and its comment says that larger files are not ours. The entry check returns false for the whole file as soon as one entry has an unacceptable shape. `WriteGlyphCache` applies neither rule. It counts the images that are present, appends an `Entry` for each, appends their pixels and hands everything to `WriteCacheFile`.

The result is a file that is written successfully and is worth nothing. The caller reads the cache when it opens a size, and writes it again when glyphs have been drawn and there is a cache path. It ignores both return values, so a refused file is silent: the glyphs are drawn again, and probably a similar oversized file is written at the end of the run if the same text is shown.

The size case is easy to work out. An image of 4096 by 4096 pixels takes 16777216 bytes of coverage, 16384 bytes of inked columns (two 16-bit numbers for each of 4096 rows) and 20 bytes for its `Entry`, so 16793620 bytes in all. Four of them take 67174480 bytes, which is already more than 67108864. Such images need a very large em, but smaller ones reach the same total when a font has many glyphs in use.

The shape case needs only one image. Take an image with `Width` 0 and `Rows` 5. Today the writer puts exactly those numbers in the table and then skips the pixels, because `Width` is 0. The reader evaluates `(e.Width == 0) != (e.Rows == 0)`, which is true here, and returns false, so every other glyph in that file is lost with it. A `Width` of 70000 has the same effect through the comparison with 0xFFFF.

I could relax the reader instead, by raising the limit or skipping bad entries. I don't want that. The limit protects a run from loading something huge, and the rule that a damaged file gives nothing is part of the documented contract of `ReadGlyphCache`. The writer knows its images are genuine, so it is the right place to choose what goes into the file. The stored format also stays the same this way, and existing cache files remain valid.

The two sides should share the rules so that they cannot drift apart. I move the shape condition into `ValidShape` and the byte count into `PixelBytes`, both taking an `Entry`. The reader calls them in place of its inline expressions. `ValidShape` is the exact negation of the three shape conditions it replaces, and `PixelBytes` is the same 64-bit sum, so reading accepts and refuses the same files as before.

The writer then builds its table first, through `EntriesToWrite`, and derives the count, the entries and the pixels from that one list. At present the count and the two loops each decide separately which images take part. With a filter in play, three separate decisions would be an easy way to produce a count that does not match the table, so a single list is safer.

For an image that lacks either columns or rows, leaving it out would work, but the glyph would then be drawn again in each run that uses it, and each of those runs would rewrite the file. Such an image has no pixels at all, so `MakeEntry` records it with both sides 0. The reader already takes that as an empty image, and an empty image draws the same nothing. `Left` and `Top` are still written as they are, so ordinary empty glyphs such as a space give the same bytes as today.

An image with a side above 0xFFFF, or with a negative side that becomes a huge unsigned number in the cast, cannot be made acceptable. The inked columns are 16-bit numbers, so a wider row could not be described anyway. `EntriesToWrite` leaves such an image out and keeps the rest.

When the total is too large, something has to go, and the choice matters. Stopping at the first glyph that does not fit would be the shortest code, but one huge image early in the font could then push out hundreds of small ones. Dropping the largest images first keeps the greatest number of glyphs. A stable sort by `PixelBytes` makes the result deterministic: among images of equal size, those with lower glyph numbers stay. The chosen entries are sorted by `Glyph` again afterwards, so the table keeps its usual order.

The size must be counted exactly as the file is laid out: the header, the key, two 32-bit numbers for the key length and the count, then `sizeof(Entry)` plus `PixelBytes` for each image. `ReadCacheFile` is declared to accept a file of at most `maxSize` bytes, so a total equal to the limit is fine, and I compare with `>` when dropping. The common path returns before any sorting, so ordinary sets pay for a shape check and a size sum per image but for no sort, and come out byte for byte the same.

As an example, take the four 4096 by 4096 images, one image of 10 by 12 pixels and a key of 100 bytes. The header line is 24 bytes, so the fixed part is 132 bytes, the small image takes 120 + 48 + 20 = 188 bytes, and the file written today has 67174800 bytes and is refused. Under the new lines the last of the four large images is dropped, which leaves 50381180 bytes. The next run reads the small glyph and three large ones, and has only one glyph to draw again.

One cost remains. A glyph that was dropped for size is drawn again when it is needed, and that makes the caller write the file again. That is no worse than today, where the whole set is drawn again. `WriteGlyphCache` still returns the result of `WriteCacheFile`, so true means that the file was written, even if some images were left out. That fits how the caller uses the cache, since a missing glyph is simply drawn.

Tests should pin down the behaviour through a write followed by a read. One case uses the five images above and expects a successful read that gives the small glyph and the first three large ones, with the fourth still null. Another puts an image with `Width` 0 and `Rows` 5 beside a normal one and expects both back, the first with no rows. A third uses a `Width` of 70000 and expects the remaining glyphs to be read. An ordinary set should still come back with its pixels and inked columns unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/CacheFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 constexpr std::string_view kHeader = std::endian::native == std::endian::little
                                          ? "consentform glyphs 1 le\n"
                                          : "consentform glyphs 1 be\n";
-// Larger files are not ours.
+// Larger files are not ours: reading refuses them, so writing leaves out the largest images
+// rather than make one.
 constexpr std::size_t kMaxFileSize = 64 << 20;
 
 struct Entry {
@@ -22,6 +24,17 @@
     std::int32_t Left, Top;
     std::uint32_t Width, Rows;
 };
+
+// Whether an image may have that shape in the file: its inked columns are 16-bit numbers, and
+// one without pixels has neither rows nor columns.
+bool ValidShape(const Entry& e) {
+    return e.Width <= 0xFFFF && e.Rows <= 0xFFFF && (e.Width == 0) == (e.Rows == 0);
+}
+
+// The bytes an image takes after the table: its coverage and the inked columns of its rows.
+std::uint64_t PixelBytes(const Entry& e) {
+    return std::uint64_t(e.Width) * e.Rows + std::uint64_t(e.Rows) * 2 * sizeof(std::uint16_t);
+}
 
 // Reads from a byte range, failing (for good) at its end.
 class Reader {
@@ -49,6 +62,43 @@
 
 template <typename T> void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The table entry of an image. One that lacks rows or columns has no pixels: it is kept as an
+// empty image, with neither.
+Entry MakeEntry(std::size_t glyph, const GlyphImage& image) {
+    const bool empty = image.Width == 0 || image.Rows == 0;
+    return Entry{static_cast<std::uint32_t>(glyph), image.Left, image.Top,
+                 empty ? 0 : static_cast<std::uint32_t>(image.Width),
+                 empty ? 0 : static_cast<std::uint32_t>(image.Rows)};
+}
+
+// The table of a file for the images, in glyph order: those of a shape that reading takes, and
+// when they are too much for one file, without the largest, so that the most glyphs are kept.
+std::vector<Entry> EntriesToWrite(const std::vector<std::unique_ptr<GlyphImage>>& images,
+                                  std::size_t keyLength) {
+    // Before the table: the header, the key, its length and the number of entries.
+    std::uint64_t size = kHeader.size() + keyLength + 2 * sizeof(std::uint32_t);
+    std::vector<Entry> entries;
+    for (std::size_t g = 0; g < images.size(); ++g) {
+        if (!images[g]) continue;
+        const Entry e = MakeEntry(g, *images[g]);
+        if (!ValidShape(e)) continue;
+        entries.push_back(e);
+        size += sizeof(Entry) + PixelBytes(e);
+    }
+    if (size <= kMaxFileSize) return entries;
+    // Of images of one size the first glyphs stay.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return PixelBytes(a) < PixelBytes(b);
+    });
+    while (size > kMaxFileSize && !entries.empty()) {
+        size -= sizeof(Entry) + PixelBytes(entries.back());
+        entries.pop_back();
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.Glyph < b.Glyph; });
+    return entries;
 }
 
 } // namespace
@@ -86,12 +136,9 @@
     std::uint64_t pixels = 0;
     std::vector<bool> seen(glyphs);
     for (const Entry& e : entries) {
-        if (e.Glyph >= glyphs || seen[e.Glyph] || e.Width > 0xFFFF || e.Rows > 0xFFFF ||
-            (e.Width == 0) != (e.Rows == 0))
-            return false;
+        if (e.Glyph >= glyphs || seen[e.Glyph] || !ValidShape(e)) return false;
         seen[e.Glyph] = true;
-        pixels +=
-            std::uint64_t(e.Width) * e.Rows + std::uint64_t(e.Rows) * 2 * sizeof(std::uint16_t);
+        pixels += PixelBytes(e);
     }
     if (pixels != in.Left()) return false;
     std::vector<std::unique_ptr<GlyphImage>> made(count);
@@ -124,24 +171,20 @@
 
 bool WriteGlyphCache(const std::string& path, std::string_view key,
                      const std::vector<std::unique_ptr<GlyphImage>>& images) {
+    const std::vector<Entry> entries = EntriesToWrite(images, key.size());
     std::string bytes(kHeader);
     Append(bytes, static_cast<std::uint32_t>(key.size()));
     bytes.append(key);
-    std::uint32_t count = 0;
-    for (const auto& image : images)
-        count += image ? 1 : 0;
-    Append(bytes, count);
-    for (std::size_t g = 0; g < images.size(); ++g)
-        if (const GlyphImage* image = images[g].get())
-            Append(bytes, Entry{static_cast<std::uint32_t>(g), image->Left, image->Top,
-                                static_cast<std::uint32_t>(image->Width),
-                                static_cast<std::uint32_t>(image->Rows)});
-    for (const auto& image : images) {
-        if (!image || image->Width == 0) continue;
-        bytes.append(reinterpret_cast<const char*>(image->Coverage.get()),
-                     std::size_t(image->Width) * std::size_t(image->Rows));
-        bytes.append(reinterpret_cast<const char*>(image->Inked.get()),
-                     std::size_t(image->Rows) * 2 * sizeof(std::uint16_t));
+    Append(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& e : entries)
+        Append(bytes, e);
+    for (const Entry& e : entries) {
+        if (e.Width == 0) continue;
+        const GlyphImage& image = *images[e.Glyph];
+        bytes.append(reinterpret_cast<const char*>(image.Coverage.get()),
+                     std::size_t(e.Width) * e.Rows);
+        bytes.append(reinterpret_cast<const char*>(image.Inked.get()),
+                     std::size_t(e.Rows) * 2 * sizeof(std::uint16_t));
     }
     // The file's folder, the program's folder and the cache folder above them (~/.cache).
     return WriteCacheFile(path, bytes, 3);
